The arithmetic screen tests queue their answers by hand in several places. The test started from the chooser and the one that tries again each write out the same script: answer the first question with 12 while looking at the screen, then cancel the other nine. The test of the ways of answering also pairs each of its answers with the OK for the verdict by hand. What each test observes is hard to find among this queueing. Make these scripts short to read and state the shared run once, with the same boxes answered the same way and every check kept.

A run of the arithmetic test opens two boxes per question: an input box, and then a message box with the verdict. A ModalScript needs one step for each box, so a complete run needs twenty steps. answerAll queues them for a list of typed answers. Three tests need something other than plain typing for at least the first question, so they build their twenty steps themselves, and each of them repeats the pairing of an answer with ModalScript::ok().

Two of those three scripts are the same run. The test that clicks Command2 on the chooser and the one that clicks Command4 on the test screen both wrap their observations in ModalScript::checkThen with ModalScript::type("12"). Both then queue an OK and loop from 1 to 9 with clickCancel and OK. Only the body of the lambda differs, and that body is the interesting part of each test. At present it sits between the checkThen call above it and the closing step, the extra OK and the loop below it.

I want two small helpers beside answerAll. answerOne queues one answer step and the OK for its verdict, which is the unit all these scripts are made of. answerFirstOnly uses it for the shared run: it takes the check, answers the first question correctly while that check looks at the open box, and cancels the remaining nine. Its name states the outcome, one right answer out of ten, which the reader now has to work out from the loop. answerAll and the test of the ways of answering can use answerOne directly.

I considered a single general helper that takes the first step and a callback for the later ones. It would cover all three tests, but each call would then need a second lambda, and the reader would be back to decoding a script. I also considered passing answerAll a list with only the first answer filled in. That would press Enter on nine empty fields instead of clicking Cancel. The verdict is probably the same, but the boxes would be left in a different way, and the tests would lose the Cancel path they exercise now.

Take the row of the ways of answering that leaves the first box with Esc. Today its script is the escape step, OK, and then nine pairs of a typed entry of rightAnswers and OK, twenty steps in all. With answerOne the queue holds the same twenty steps in the same order, because the helper calls then for the answer and then for ok(). For the try-again test, the first step still notes the text of countBox() and the screens on view, then types 12. The steps after it are OK, followed by Cancel and OK nine times, exactly as before.

The literal "12" becomes rightAnswers[0] inside the shared helper, so the right answer to the first question is not spelled out a second time. This relies on the first entry of that list being the same text, as the test of the ways of answering already relies on the later entries for questions two to ten. The index starts at 0 for the first question and the loop for the cancelled ones starts at 1, so no question is answered twice or left out.

The lambdas capture local variables by reference, and the script stores a copy of the check. That stays safe, because those variables and the script live in the same test function and the click that runs the boxes happens there too. The check parameter can be a ModalScript::Step, since that type is already a function taking the box as a QWidget pointer. No further header is needed for it.

The assertions stay in the test functions, and I do not move any QCOMPARE or QVERIFY into the helpers. A failed check in a helper would return only from the helper and let the test run on. The existing checks that the script is finished and that twenty boxes were seen also guard the helpers themselves: a missing step would show up as an unexpected box, and a surplus one would leave the script unfinished. No new test case is needed, because the behaviour under test does not change.

@@ -27,11 +27,24 @@
 const QString right = QStringLiteral("правильно");
 const QString wrong = QStringLiteral("неправильно");
 
+// Answers one question with this step and closes its verdict with OK.
+void answerOne(ModalScript& script, const ModalScript::Step& answer) {
+    script.then(answer).then(ModalScript::ok());
+}
+
 // Types each answer into its input box (an empty one just presses Enter) and closes each
 // verdict with OK.
 void answerAll(ModalScript& script, const QStringList& answers) {
     for (int i = 0; i < 10; ++i)
-        script.then(ModalScript::type(answers.value(i))).then(ModalScript::ok());
+        answerOne(script, ModalScript::type(answers.value(i)));
+}
+
+// Answers the first question right, running `check` while its input box is open, and cancels
+// the other nine; closes each verdict with OK.
+void answerFirstOnly(ModalScript& script, const ModalScript::Step& check) {
+    answerOne(script, ModalScript::checkThen(check, ModalScript::type(rightAnswers[0])));
+    for (int i = 1; i < 10; ++i)
+        answerOne(script, ModalScript::clickCancel());
 }
 
 void click(QWidget& control) {
@@ -86,16 +99,11 @@
         bool chooserOnViewAtFirstBox = true;
         QWidget* boxParent = nullptr;
         ModalScript script;
-        script.then(ModalScript::checkThen(
-            [&](QWidget* box) {
-                testOnViewAtFirstBox = run().screens().isMade<Form8>() && test().isVisible();
-                chooserOnViewAtFirstBox = from.isVisible();
-                boxParent = box->parentWidget();
-            },
-            ModalScript::type("12")));
-        script.then(ModalScript::ok());
-        for (int i = 1; i < 10; ++i)
-            script.then(ModalScript::clickCancel()).then(ModalScript::ok());
+        answerFirstOnly(script, [&](QWidget* box) {
+            testOnViewAtFirstBox = run().screens().isMade<Form8>() && test().isVisible();
+            chooserOnViewAtFirstBox = from.isVisible();
+            boxParent = box->parentWidget();
+        });
         click(from.control("Command2"));
 
         QVERIFY(testOnViewAtFirstBox);
@@ -168,9 +176,9 @@
         QFETCH(ModalScript::Step, answer);
         QFETCH(QString, verdict);
         ModalScript script;
-        script.then(answer).then(ModalScript::ok());
+        answerOne(script, answer);
         for (int i = 1; i < 10; ++i)
-            script.then(ModalScript::type(rightAnswers[i])).then(ModalScript::ok());
+            answerOne(script, ModalScript::type(rightAnswers[i]));
         click(chooser().control("Command2"));
         QVERIFY(script.finished());
         QCOMPARE(script.unexpected(), 0);
@@ -243,15 +251,10 @@
         QString shownDuringRetry;
         bool testOnViewDuringRetry = false;
         ModalScript script;
-        script.then(ModalScript::checkThen(
-            [&](QWidget*) {
-                shownDuringRetry = countBox().text();
-                testOnViewDuringRetry = run().onView() == QList<QWidget*>{&test()};
-            },
-            ModalScript::type("12")));
-        script.then(ModalScript::ok());
-        for (int i = 1; i < 10; ++i)
-            script.then(ModalScript::clickCancel()).then(ModalScript::ok());
+        answerFirstOnly(script, [&](QWidget*) {
+            shownDuringRetry = countBox().text();
+            testOnViewDuringRetry = run().onView() == QList<QWidget*>{&test()};
+        });
         click(test().control("Command4"));
         QVERIFY(script.finished());
         QCOMPARE(script.seen().size(), 20);
